TextButton cuts off its own content when it does not fit. If the button is narrower than its icon and label together, the group runs over both sides: the icon can vanish completely and the label loses its end without any sign. Please show the label shortened with an ellipsis beside the icon, and leave the label out if there is no room even for that. A button with an icon but no label should centre the icon and reserve no gap in its size hint. An icon taller than 32 should raise the hinted height, so that it is not clipped.

The button paints its icon and label as one centred group, and the start of that group is `(width() - groupWidth) / 2`. Nothing compares `groupWidth` with `width()`. As soon as the group is wider than the widget, the start becomes negative, and the overflow is split evenly between the two sides. The icon comes first, so it is the first thing to leave the visible area, while the end of the label disappears on the other side.

A concrete case shows how bad this gets. Take a button 80 wide with an 18 wide icon and a label that measures 90. The group is 90 + 18 + 8 = 116, so `x` is (80 - 116) / 2 = -18. The icon then covers -18 to 0, which is entirely outside the widget. The label starts at 8 and would end at 98, so its last 18 pixels are cut, and the user cannot tell that anything is missing.

Layouts probably hit this rarely, because `minimumSizeHint()` returns `sizeHint()` and a layout normally respects the minimum. A caller can still set a fixed or maximum width, or resize the button directly, and a translated label can outgrow a width that was chosen for a shorter one. The painting code is the right place to cope with that, since it is the only code that knows both the real width and the measured text.

I want the label to give way and the icon to stay. Clamping `x` to zero would be the smaller change, and it would bring the icon back, but the label would still break off in the middle of a letter. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the label and marks the cut with an ellipsis. `text()` itself stays untouched, so code that reads the label from the button still gets the whole string.

The next question is when to start shortening. I could insist on the side padding of 12 and shorten as soon as the group exceeds the width minus 24. That would alter buttons that paint their full label today, for example a label of 90 in a button 100 wide, which now sits at 5 and is complete. So I shorten only when the group exceeds the full width, which means that the padding is used up first. A group that fits keeps its present position, provided it has a label.

For the 80 wide button the new calculation goes like this. The icon and gap take 26, which leaves 54 for the label. If the elided text measures 50, the group is 76, the icon starts at 2 and the label starts at 28 and ends at 78. Both are inside the widget. The existing example of a 100 wide button with text of 40 still gives a group of 66, with the icon at 17 and the text at 43.

There is a lower limit at which not even an ellipsis fits. Qt documents that `elidedText` returns an elided version of a string that is too wide, but it does not spell out what happens when the width is smaller than the ellipsis or negative. I therefore measure the returned string again and drop the label if it is still wider than the room. An icon that is itself wider than the button still overflows. Scaling it would be a separate decision about icon sizes, and I leave that alone.

Dropping the label exposes a second mistake in the same arithmetic. The gap of 8 is added whenever there is an icon, whether or not a label follows it. With an empty label and an 18 icon in a button 64 wide, the group counts as 26 and the icon starts at 19, four pixels left of centre. If the gap counts only between an icon and a label that are both present, the group is 18 and the icon starts at 23, which is the centre.

`sizeHint()` repeats that sum, so it should use the same rule; otherwise the hint and the painting would disagree about a button without a label. For such a button the hinted width loses the 8, though the minimum of 64 hides this for icons up to 32 wide. For labelled buttons the hinted width does not change: text of 60 with an 18 icon still gives 110. I also take the icon box from one helper that answers 0 by 0 when there is no icon, because a default `QSize()` has a width of -1 and would distort the sum.

The hint has a related gap in the other direction. Its height considers 32 and the font height, but not the icon. An icon 40 high in a button of the hinted height 32 is painted from -4 and loses four pixels at the top and four at the bottom. Including the icon height in the maximum gives 40, and the icon then starts at 0. Icons up to 32 high leave the hinted height as it is.

A test should pin the hint first, since it needs no pixel comparison: a 40 high icon gives a height of at least 40, and an empty label with a 48 wide icon gives 72 instead of 80. For the painting, a button with a solid-coloured icon can be rendered at 80 wide with a long label, and the icon's colour must appear near the left edge. Another rendering with an empty label should find that colour centred. It is also worth checking that `text()` still returns the full label after painting.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button entirely by itself while QPushButton keeps the clicking and state. The
  * theme's label font is set as the widget's font, so sizeHint() and paintEvent() measure the same
- * text. The focus handlers record whether Tab brought the focus, and painting reads that flag.
+ * text. Where icon and label are wider than the widget, painting shortens the label and leaves
+ * text() whole. The focus handlers record whether Tab brought the focus, and painting reads that
+ * flag.
  */
 #include "ui/widgets/text_button.h"
 
@@ -9,6 +11,7 @@
 #include "ui/widgets/theme_watch.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -27,6 +30,37 @@
   return color;
 }
 
+// The space the button's icon takes: 0 by 0 without one, where a default QSize would say -1.
+QSize iconBoxOf(const QPushButton& button) {
+  if (button.icon().isNull() || button.iconSize().isEmpty()) return {0, 0};
+  return button.iconSize();
+}
+
+// Icon and label side by side. The gap counts only between the two, so either one alone has none.
+int groupWidth(int iconWidth, int textWidth) {
+  const int gap = iconWidth > 0 && textWidth > 0 ? kIconGap : 0;
+  return iconWidth + gap + textWidth;
+}
+
+// The label as it is painted, with its measured width.
+struct FittedLabel {
+  QString text;
+  int width = 0;
+};
+
+// The whole label where it fits into `available` beside the icon, else an elided one, else none.
+// The side padding is not kept free: it gives way before the label does.
+FittedLabel fitLabel(const QString& text, const QFontMetrics& metrics, int iconWidth, int available) {
+  const int fullWidth = metrics.horizontalAdvance(text);
+  if (groupWidth(iconWidth, fullWidth) <= available) return {text, fullWidth};
+  const int room = available - (iconWidth > 0 ? iconWidth + kIconGap : 0);
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+  const int elidedWidth = metrics.horizontalAdvance(elided);
+  // Too narrow even for the ellipsis: the icon stands alone.
+  if (elidedWidth > room) return {QString(), 0};
+  return {elided, elidedWidth};
+}
+
 }  // namespace
 
 TextButton::TextButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -39,11 +73,12 @@
 }
 
 QSize TextButton::sizeHint() const {
-  int content = fontMetrics().horizontalAdvance(text());
-  if (!icon().isNull()) content += iconSize().width() + kIconGap;
+  const QSize iconBox = iconBoxOf(*this);
+  const int content = groupWidth(iconBox.width(), fontMetrics().horizontalAdvance(text()));
   // Text 30 wide gives 30 + 24 = 54, raised to 64. Text 60 wide with an 18 icon gives 60 + 18 + 8
-  // + 24 = 110.
-  return {std::max(kMinimumWidth, content + 2 * kSidePadding), std::max(kHeight, fontMetrics().height())};
+  // + 24 = 110. An icon 40 high raises the height from 32 to 40.
+  return {std::max(kMinimumWidth, content + 2 * kSidePadding),
+          std::max({kHeight, fontMetrics().height(), iconBox.height()})};
 }
 
 void TextButton::paintEvent(QPaintEvent*) {
@@ -72,12 +107,11 @@
   }
 
   // Icon and label as one group, centred.
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  const QSize iconBox = icon().isNull() ? QSize() : iconSize();
-  const int groupWidth = textWidth + (iconBox.isEmpty() ? 0 : iconBox.width() + kIconGap);
+  const QSize iconBox = iconBoxOf(*this);
+  const FittedLabel label = fitLabel(text(), fontMetrics(), iconBox.width(), width());
   // In a button 100 wide, text of 40 with an 18 icon makes a group of 66: the icon starts at 17
-  // and the text at 43.
-  int x = (width() - groupWidth) / 2;
+  // and the text at 43. In one 80 wide, text of 90 has 80 - 26 = 54 left and is elided to that.
+  int x = (width() - groupWidth(iconBox.width(), label.width)) / 2;
   if (!iconBox.isEmpty()) {
     const QPixmap pixmap = icon().pixmap(iconBox, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.drawPixmap(QRect(QPoint(x, (height() - iconBox.height()) / 2), iconBox), pixmap);
@@ -85,7 +119,8 @@
   }
   painter.setPen(foreground);
   painter.setFont(font());
-  painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+  painter.drawText(QRect(x, 0, label.width, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   label.text);
 }
 
 void TextButton::focusInEvent(QFocusEvent* event) {
